The colour cases for Publish favorites only look at the "Text" cell. "Background Color" is a colour field too, but those cases leave it at 0 and never check its cell, so a mistake in its painting, or a mix-up between the two colours, can pass. Please run the same stored colour numbers against both columns, and check that a number colours its own cell and no other cell of the record. Unreadable colours should also be covered evenly: text in place of a number, and values too large or too small, in either column.

The colour test renders one Publish record per stored number and then examines `cells[8]`, the "Text" cell. The record is fixed except for that field, and the field right after it, which feeds "Background Color", is always 0. No assertion in this test reads the cell that the 0 produces, so the nine stored numbers say nothing about how the second colour column behaves.

That matters because a colour cell carries three separate facts: the `colored` flag, the `backColor` number and the text. A renderer could show the right text for the background and still hand over the colour of the text field, or forget to set the flag. The manager would then paint the cell wrongly, and this test would stay green. The value 0 is also a poor neighbour, since `Cell` starts with `backColor` at 0: a colour that was never assigned looks the same as a stored black.

I want the column to be a second parameter of the test, next to the stored number. `testing::Combine` gives each number with each column, so the nine numbers become eighteen cases, and a failure is printed with both the number and the column key. I considered repeating the list of numbers with a key in each entry, but the two halves could drift apart when somebody adds a number. A loop over the columns inside the test body would avoid that, but the first fatal assertion would hide the other column.

The column parameter holds the key, the index of the cell, the index of the other colour cell and the record with `%1` where the stored number goes. Keeping the whole record in the parameter makes the field under test visible where the cases are listed. It also avoids a two-step substitution in the body. No Publish column up to this point joins several fields, so the ninth field is `cells[8]` and the tenth is `cells[9]`.

The other colour field changes from 0 to 65280, which is pure green and none of the nine numbers under test. Both its text, "0, 255, 0", and its back colour can then be told apart from an untouched cell and from the cell under test. The test pins the flag, the number and the text of that neighbour in every case.

Take 1193046. At present the record ends in `t|1193046|0|i|4|100|u`, and the test expects "86, 52, 18" in `cells[8]` and ignores `cells[9]`. With the new parameters there is also a record ending in `t|65280|1193046|i|4|100|u`. There `cells[9]` must be coloured, hold 1193046 as its back colour and read "86, 52, 18", while `cells[8]` must hold 65280 and read "0, 255, 0".

Take -2147483393, which is no valid OLE colour. Today only the "Text" cell is required to stay uncoloured and show the number. With the second column, a record whose background is -2147483393 must give an uncoloured `cells[9]` that reads "-2147483393", while the green text colour next to it is still painted. A renderer that let one bad number switch off both colours would fail there. The system colours need no special treatment, because their expected text is still worked out through `ui::FromOleColor` for whichever cell is under test.

Beyond the two colour cells, I also want the remaining cells to be uncoloured. `Cell` declares `colored` as false by default and describes it as the back colour being set, so a directory, a title or a number should leave it alone. One loop over the cells covers this, and it names the key of the offending cell when it fails. The size assertion has to rise from 9 to 10 so that both indices are safe to read before the loop and the neighbour checks run.

The damage cases have the same imbalance. The "Text" field is tried with `abc` and with 4294967295, while the background field is tried only with -2147483649. I add the missing combinations: -2147483649 in "Text", which must overflow and keep 8 cells ending in "t", and `abc` and 4294967295 in the background. Those two must raise a type mismatch and an overflow, and each keeps 9 cells, the last reading "0, 0, 0" because the text colour in those records is 0. The error numbers follow from what the same values already raise.

Apart from that, the only addition is the `<tuple>` include, for the combined parameter and `std::get`. The stored numbers and their expected texts stay as they are, and the existing checks on the cell under test still run for the "Text" column. The numbered case names of this suite do change, because there are now two per number; anything that filters on one exact index would have to be checked, though a filter on the suite name is the more probable use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <tuple>
 
 #include "platform/registry/Reg.h"
 #include "platform/ui/Twips.h"
@@ -188,19 +189,30 @@
 };
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.stored; }
 
-class FavoriteColors : public testing::TestWithParam<ColorCase> {};
+// A colour column of the Publish tool. Its record has the stored number at "%1" and pure green,
+// 65280, in the other colour field, so that the two cells can be told apart. No Publish column up
+// to here joins fields: the ninth field is cells[8] and the tenth cells[9].
+struct ColorColumn {
+  const char* key;
+  int index;
+  int otherIndex;  // the cell of the other colour field
+  const char* record;
+};
+void PrintTo(const ColorColumn& c, std::ostream* os) { *os << c.key; }
+
+class FavoriteColors : public testing::TestWithParam<std::tuple<ColorCase, ColorColumn>> {};
 
 TEST_P(FavoriteColors, ACellShowsRgbOnTheStoredColourOrTheNumberAsText) {
-  const ColorCase& c = GetParam();
+  const ColorCase& c = std::get<0>(GetParam());
+  const ColorColumn& column = std::get<1>(GetParam());
   TestFavoriteCaller caller(QStringLiteral("Publish"));
   QVector<Cell> cells;
-  // The colour under test is the ninth field of the record. No earlier Publish column joins
-  // fields, so it becomes cells[8].
-  const QString record = QStringLiteral("d|s|1|2|3|4|1|t|%1|0|i|4|100|u").arg(QString::fromUtf8(c.stored));
+  const QString record = QString::fromUtf8(column.record).arg(QString::fromUtf8(c.stored));
   favoriteSettings::RenderRecord(QStringLiteral("Publish"), record, caller, cells);
-  ASSERT_GE(cells.size(), 9);
-  const Cell& cell = cells[8];
-  ASSERT_EQ(cell.key, QStringLiteral("Text"));
+  // Both colour cells are read below.
+  ASSERT_GE(cells.size(), 10);
+  const Cell& cell = cells[column.index];
+  ASSERT_EQ(cell.key, QString::fromUtf8(column.key));
   EXPECT_EQ(cell.colored, c.colored);
   const qint64 stored = QString::fromUtf8(c.stored).toLongLong();
   if (c.colored) {
@@ -216,6 +228,15 @@
     const QColor want = ui::FromOleColor(uint32_t(int32_t(stored)));
     EXPECT_EQ(cell.text, QStringLiteral("%1, %2, %3").arg(want.red()).arg(want.green()).arg(want.blue()));
   }
+  // The stored number touches its own cell alone: the other colour cell keeps its green, even
+  // beside a number that is no colour, and the cells of the plain fields have no colour.
+  for (int i = 0; i < cells.size(); ++i) {
+    if (i == column.index) continue;
+    EXPECT_EQ(cells[i].colored, i == column.otherIndex) << cells[i].key.toStdString();
+  }
+  const Cell& other = cells[column.otherIndex];
+  EXPECT_EQ(other.backColor, uint32_t(65280));
+  EXPECT_EQ(other.text, QStringLiteral("0, 255, 0"));
 }
 
 // 1193046 is 0x123456, and its bytes from the lowest up are 86, 52 and 18. A system colour has the
@@ -224,13 +245,16 @@
 // -2147418112 is 0x80010000 with a bit set above the index.
 INSTANTIATE_TEST_SUITE_P(
     Colours, FavoriteColors,
-    testing::Values(ColorCase{"0", true, "0, 0, 0"}, ColorCase{"255", true, "255, 0, 0"},
-                    ColorCase{"16777215", true, "255, 255, 255"}, ColorCase{"1193046", true, "86, 52, 18"},
-                    ColorCase{"-2147483633", true, nullptr},  // button face, resolved from the palette
-                    ColorCase{"-2147483643", true, nullptr},  // window
-                    // No OLE colour: the stored number as text on an uncoloured cell.
-                    ColorCase{"2130706432", false, "2130706432"}, ColorCase{"-2147483393", false, "-2147483393"},
-                    ColorCase{"-2147418112", false, "-2147418112"}));
+    testing::Combine(
+        testing::Values(ColorCase{"0", true, "0, 0, 0"}, ColorCase{"255", true, "255, 0, 0"},
+                        ColorCase{"16777215", true, "255, 255, 255"}, ColorCase{"1193046", true, "86, 52, 18"},
+                        ColorCase{"-2147483633", true, nullptr},  // button face, resolved from the palette
+                        ColorCase{"-2147483643", true, nullptr},  // window
+                        // No OLE colour: the stored number as text on an uncoloured cell.
+                        ColorCase{"2130706432", false, "2130706432"}, ColorCase{"-2147483393", false, "-2147483393"},
+                        ColorCase{"-2147418112", false, "-2147418112"}),
+        testing::Values(ColorColumn{"Text", 8, 9, "d|s|1|2|3|4|1|t|%1|65280|i|4|100|u"},
+                        ColorColumn{"Background Color", 9, 8, "d|s|1|2|3|4|1|t|65280|%1|i|4|100|u"})));
 
 // A record that cannot be read to its end: the error it raises and the cells that must be left
 // when it does.
@@ -279,6 +303,9 @@
                     DamageCase{"Rename", "m||1", errTypeMismatch, 1, "m"},
                     DamageCase{"Publish", "d|s|1|2|3|4|1|t|abc|0|i|4|100|u", errTypeMismatch, 8, "t"},
                     DamageCase{"Publish", "d|s|1|2|3|4|1|t|4294967295|0|i|4|100|u", errOverflow, 8, "t"},
+                    DamageCase{"Publish", "d|s|1|2|3|4|1|t|-2147483649|0|i|4|100|u", errOverflow, 8, "t"},
+                    DamageCase{"Publish", "d|s|1|2|3|4|1|t|0|abc|i|4|100|u", errTypeMismatch, 9, "0, 0, 0"},
+                    DamageCase{"Publish", "d|s|1|2|3|4|1|t|0|4294967295|i|4|100|u", errOverflow, 9, "0, 0, 0"},
                     DamageCase{"Publish", "d|s|1|2|3|4|1|t|0|-2147483649|i|4|100|u", errOverflow, 9, "0, 0, 0"},
                     DamageCase{"Print", "4|6", errInvalidCall, 1, "4 x "},
                     DamageCase{"Print", PRINT("0|1|0|1|0|1|HP|x|9|-4|2|1|1440|1440|720|720"), errTypeMismatch, 12, "HP"},
